The texture and sprite download test scripts its five replies without checking that the requests exist or still wait for an answer. If a download is never sent, the test reads past the recorded requests and may crash. If a request is no longer waiting, the reply is silently lost. The test should stop with a message saying which request is wrong, so a transport regression is easy to diagnose.

The test answers its downloads by position: indices 0 to 2 get the PNG, index 3 gets "not an image" and index 4 gets a 404. Each answer goes through http.sent()[i].id, and http.sent() returns a std::vector, so operator[] does no bounds check. The test assumes that five requests went out, as the comment above the replies says, but nothing at this point verifies it. FakeHttp::respond also returns false when the request is not waiting, and all three statements discard that result.

Both gaps turn a transport fault into a poor report. Suppose one of the five downloads is never sent, so that http.sent() holds four entries. Index 4 then reads past the end of the vector, which is undefined behaviour: the binary may crash, or respond may receive a garbage id and return false unnoticed. Suppose instead that request 0 has been cancelled before its reply is scripted. respond returns false, the frames run, and the first visible symptom is ASSERT_TRUE(texture) failing on a null pointer, which looks like a decoding problem.

I want the check to happen where the reply is scripted. Asserting a count of five before the loop would cover the missing request, but not the one that has stopped waiting, and it would print only two numbers. Wrapping respond in ASSERT_TRUE alone would cover the second case and still leave the unchecked index. A small helper next to Gzipped that returns ::testing::AssertionResult handles both and carries its own text. With four requests sent, index 4 gives "no request at index 4, only 4 sent:" followed by the four URLs. The list matters because a missing download shifts the later ones: the absent request need not be the last, and the URLs show which one it is. For the cancelled request, the message names index 0 and its URL and says that it is not waiting for a reply.

I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites. If a request is missing, the replies already scripted may belong to the wrong downloads, so running the frames and checking sizes and pivots would only add misleading failures. All the replies are scripted before the frames run, so the test stops before any of them is delivered. The helper can keep a reference to the sent list while it calls respond, because respond only queues an answer and sends nothing new.

When the transport behaves, the same five responses reach the same five requests in the same order, and the later checks on the texture and the sprites see what they see today. The loop index becomes std::size_t to match the helper's parameter. The helper needs no test of its own, since its success path is exercised by all five replies. What the test now additionally pins down is that each of these downloads has been sent and is still pending when its reply is scripted.

@@ -27,6 +27,23 @@
     eng::HttpResponse r = eng::FakeHttp::okResponse("");
     r.body = eng::Gzip::compress(eng::Gzip::asBytes(text));
     return r;
+}
+
+// Scripts the reply to the request at this index, counted as in sentAt. A request that was never
+// sent, or that no longer waits, comes back as a failure that says so. The URLs are listed for a
+// missing one, because its absence shifts the later requests and the gap may lie further forward.
+::testing::AssertionResult Answer(eng::FakeHttp& http, std::size_t index, eng::HttpResponse response) {
+    const auto& sent = http.sent();
+    if (index >= sent.size()) {
+        auto missing = ::testing::AssertionFailure()
+                       << "no request at index " << index << ", only " << sent.size() << " sent:";
+        for (const auto& s : sent) missing << "\n  " << s.request.url;
+        return missing;
+    }
+    if (!http.respond(sent[index].id, std::move(response)))
+        return ::testing::AssertionFailure()
+               << "request " << index << " to " << sent[index].request.url << " is not waiting for a reply";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -385,9 +402,13 @@
     const std::string pngText(png.begin(), png.end());
     // Downloads do not use the event queue: all five are in flight together, with ids in the order
     // of the calls.
-    for (int i = 0; i < 3; ++i) http.respond(http.sent()[i].id, eng::FakeHttp::okResponse(pngText));
-    http.respond(http.sent()[3].id, eng::FakeHttp::okResponse("not an image"));
-    http.respond(http.sent()[4].id, eng::FakeHttp::okResponse("", 404));
+    // Each reply has to find its request, or the test ends here: with one download missing, the
+    // replies would go to the wrong callbacks and the checks below would blame the decoder.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Answer(http, i, eng::FakeHttp::okResponse(pngText)));
+    }
+    ASSERT_TRUE(Answer(http, 3, eng::FakeHttp::okResponse("not an image")));
+    ASSERT_TRUE(Answer(http, 4, eng::FakeHttp::okResponse("", 404)));
     frames(2);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 3);
